A combo box whose template carries kStyleSort shows its entries in template order, and entries added with AddItemString land at the end, although the style promises sorted entries. Keep such combo boxes in alphabetical order, ignoring case, with AddItemString returning the entry's actual index and the selected entry staying selected.

The resource table documents kStyleSort as applying to both lists and combos, but the ComboBox case in Build passes Entries(c.text) straight to addItems and never looks at c.style. AddItemString then calls addItem, which appends, and returns count() - 1. A sorted combo box therefore behaves exactly like an unsorted one, and the user has to search an arbitrary order.

Sorting in Build alone is not enough, because programs also fill combo boxes at run time, so AddItemString has to find the right position itself. It needs to know that the box is sorted, and it only has the widget at hand. I can record that with the insert policy InsertAlphabetically. Qt applies this policy only to text the user types into an editable combo box, and Build does not make this one editable, so it serves purely as a marker and avoids a second record of the style. Re-sorting the whole model after each addition would also work, but then I would have to search for the new entry's index afterwards. Both places compare with Qt::CaseInsensitive, so the initial order and later insertions agree.

Take a sorted combo box with the template text "Red|Green|Blue". Today it lists Red, Green, Blue; with the change it lists Blue, Green, Red. Now select Green at index 1 and add "Cyan". Today Cyan goes to index 3. With the change it goes to index 1, AddItemString returns 1, and Green moves to index 2. Putting the old index 1 back would then select Cyan, so the kept index must grow by one whenever the new entry goes in at or before it. With nothing selected, keep is -1, which is below every insert position, so the box stays unselected.

Without kStyleSort the insert position is count(), which gives the same order, selection and return value as before. A caller that remembers indexes of a sorted combo box across several additions would now hold stale ones, so such callers still have to be checked. A test should pin down the initial order, the returned index, the preserved selection, an entry differing only in case, and an unsorted box that still appends.

@@ -214,7 +214,14 @@
             case ControlKind::GroupBox: cw = new QGroupBox(text, w); break;
             case ControlKind::ComboBox: {
                 auto* b = new QComboBox(w);
-                b->addItems(Entries(c.text));
+                QStringList entries = Entries(c.text);
+                if (c.style & kStyleSort) {
+                    entries.sort(Qt::CaseInsensitive);
+                    // Qt uses the policy only for text typed into an editable combo box; here it
+                    // tells AddItemString that the entries are sorted.
+                    b->setInsertPolicy(QComboBox::InsertAlphabetically);
+                }
+                b->addItems(entries);
                 // Starts with nothing selected, even when the template lists entries.
                 b->setCurrentIndex(-1);
                 // activated fires only for a user's choice, so index changes made by the program
@@ -526,9 +533,15 @@
         // Adding to an empty combo box can select the new entry, so the previous index (for
         // example -1) is put back.
         int keep = c->currentIndex();
-        c->addItem(s);
-        c->setCurrentIndex(keep);
-        index = c->count() - 1;
+        index = c->count();
+        // A sorted combo box takes the new entry in order, after any equal ones. A selected entry
+        // behind it moves on by one, and the index put back moves with it.
+        if (c->insertPolicy() == QComboBox::InsertAlphabetically) {
+            index = 0;
+            while (index < c->count() && s.compare(c->itemText(index), Qt::CaseInsensitive) >= 0) ++index;
+        }
+        c->insertItem(index, s);
+        c->setCurrentIndex(keep >= index ? keep + 1 : keep);
     } else if (auto* l = qobject_cast<QListWidget*>(w)) {
         auto* item = new QListWidgetItem(s);
         l->addItem(item);
